The settings remembered for the game's window can differ from what the player left. Starting once with SNAPHIT_ASPECT set is meant to choose the picture shape for that start, but the shape is then written to the settings file and replaces the remembered one, so later starts without the variable open in the wrong shape. Also, when the game stops with a runtime error, the window's size, full screen and shape are not stored at all. The variable should apply to its own run only, a shape the player switches to with F10 should still be remembered, and a failed game should keep the window's settings. The help should describe this.

The window's settings go through a load at the start and a save at the end, and the two ends do not treat SNAPHIT_ASPECT alike. At the start, startOptions copies remembered.monitorAspect into the options only when the variable is absent, so the environment wins over the file. At the end, main passes host.scale(), host.fullScreen() and host.monitorAspect() straight to saveWindowSettings. Nothing there asks where the picture shape came from, so a value that was meant for one start becomes the remembered one.

Take a settings file that remembers the 4:3 picture, and a start with SNAPHIT_ASPECT=square. The help says that any value other than 4:3 means square, so the window probably opens square, with monitorAspect false. The player touches nothing and quits. The present save writes false, and the next plain start opens square although nobody pressed F10. The reverse case is just as wrong: square is remembered, one start uses SNAPHIT_ASPECT=4:3, and 4:3 is stored from then on.

The second gap is in how main leaves the try block. The save stands after programMain returns. If a std::runtime_error leaves programMain, control goes directly to the handler at the end of main, which prints the message and returns 1. Any resizing or full screen change made during that run is then lost. The header says that programMain returns the exit status, so a normal quit is not affected. I have not checked which errors can really get out of it, but file system errors are runtime errors in the standard library, so a failure while reading game data is probably one candidate.

For the shape, I need to tell a value imposed by the environment from one the player chose. The simplest reliable test is to note the shape the window has right after it opens and compare it with the shape at the end. If SNAPHIT_ASPECT is set and the two are equal, the final shape says nothing about the player's wish, and the remembered value goes back into the file. If they differ, the player pressed F10, and the final shape is stored. I read the opening shape from host.monitorAspect() and not from the options, so that both sides of the comparison come from the same source.

In the first example, start.monitorAspect is false and the final shape is false, so the new code stores remembered.monitorAspect, which is true, and the file still says 4:3. If the player presses F10 once in that run, the final shape is true, differs from the opening one and is stored as it stands. That is the same value here, because there are only two shapes. The comparison matters when the variable agrees with the file: with 4:3 remembered and SNAPHIT_ASPECT=4:3, one press of F10 ends in square, and square is stored.

Pressing F10 twice returns the window to its opening shape, and the remembered value is kept. I think that is right, since the player has undone the change. Counting key presses would need support from the backend, and it would only make a difference in this one case, where its answer is no better.

A simpler rule would be to skip the whole save whenever the variable is set. That would throw away the size and full screen state, which the variable does not govern. Another would be to restore the remembered shape whenever the variable is set, without a comparison, but then a real F10 press would be forgotten in the case where the variable and the file agree. Replacing only the shape, and only when it has not changed, avoids both problems.

The test for the variable is now needed at both ends, so I put it into aspectFromEnvironment. It keeps the present meaning, where any value counts as set, including an empty one. Treating an empty value as absent would change which shape such a start opens in, and that is not part of this problem. Without the variable, the final shape is stored directly, as it is now.

For the failed game, I catch std::runtime_error around programMain alone, store the settings and rethrow. The handler at the end of main still prints the error and still returns 1. I keep this catch narrow on purpose: if the window does not open or the recorder cannot be created, there is no played session whose window is worth storing, and those paths stay without a save. The rethrow also skips recorder->finish, as happens today, because a failed game has no status to finish a recording with.

A guard object that saves in its destructor, in the style of Attached, would cover both exits with one statement. But a destructor must not let an exception escape, and I do not know that saveWindowSettings never throws. An ordinary function called in two places keeps any such exception within reach of main's handler. That function, keepWindowSettings, also takes over the message for settings that could not be kept, so the wording is the same on both exits.

A few things follow from this. The loaded settings need a name in main because they are used again at the end, and WindowStart carries them together with the opening shape. The help entry for SNAPHIT_ASPECT should say that it holds for the run and that F10 is what changes the remembered picture. The comment on the final handler should mention a failed game. Since the code now names std::runtime_error twice, I include stdexcept directly. A file that already holds a shape from an earlier override is not repaired, but one F10 press in a plain run sets it right.

A test should pin down the stored shape for four runs: the variable against the file without F10, the variable agreeing with the file with one F10 press, F10 pressed twice, and no variable at all. In the first of these it should also resize the window and check that the new scale is stored. For the error exit, a programMain that throws a runtime error should leave the current size and full screen state in the file, with the error on stderr and status 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game_digests.h"
@@ -50,6 +51,8 @@
       "\n"
       "Environment:\n"
       "  SNAPHIT_ASPECT=4:3   start in the 4:3 picture (any other value: square)\n"
+      "                       for this run; the remembered picture changes only\n"
+      "                       with F10\n"
       "  SNAPHIT_RECORD=FILE  record the game into FILE (snaphit-run --replay FILE\n"
       "                       plays it back)\n"
       "  XDG_CONFIG_HOME      where the window's settings are kept\n"
@@ -58,13 +61,37 @@
       kUsage, currentFolder().c_str());
 }
 
-// The environment's SNAPHIT_ASPECT wins over the remembered picture shape.
+// Whether SNAPHIT_ASPECT chooses the picture shape the window opens in; any
+// value does, also an empty one.
+bool aspectFromEnvironment() { return std::getenv("SNAPHIT_ASPECT") != nullptr; }
+
+// The environment's SNAPHIT_ASPECT wins over the remembered picture shape,
+// but for this run only (see keepWindowSettings).
 SdlHostOptions startOptions(const WindowSettings& remembered) {
   SdlHostOptions options = hostOptionsFromEnvironment();
   if (remembered.scale > 0) options.scale = remembered.scale;
   options.fullScreen = remembered.fullScreen;
-  if (std::getenv("SNAPHIT_ASPECT") == nullptr) options.monitorAspect = remembered.monitorAspect;
+  if (!aspectFromEnvironment()) options.monitorAspect = remembered.monitorAspect;
   return options;
+}
+
+// What the run began with: the settings the file remembered, and the picture
+// shape the window opened in.
+struct WindowStart {
+  WindowSettings remembered;
+  bool monitorAspect;
+};
+
+// Stores the window as the player leaves it; a failure is only reported.
+// A shape that SNAPHIT_ASPECT chose and that is still the opening one is not
+// the player's choice: the remembered shape stays in the file then.
+void keepWindowSettings(const std::filesystem::path& file, SdlBackend& host, const WindowStart& start) {
+  WindowSettings keep{host.scale(), host.fullScreen(), host.monitorAspect()};
+  if (aspectFromEnvironment() && keep.monitorAspect == start.monitorAspect)
+    keep.monitorAspect = start.remembered.monitorAspect;
+  std::string why;
+  if (!saveWindowSettings(file, keep, why))
+    std::fprintf(stderr, "snaphit: the window's settings were not kept: %s\n", why.c_str());
 }
 
 }  // namespace
@@ -86,14 +113,24 @@
   const std::filesystem::path settingsFile =
       windowSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   try {
-    SdlBackend host(startOptions(loadWindowSettings(settingsFile)));
+    const WindowSettings remembered = loadWindowSettings(settingsFile);
+    SdlBackend host(startOptions(remembered));
+    const WindowStart start{remembered, host.monitorAspect()};
     std::unique_ptr<replay::Recorder> recorder;
     if (const char* path = std::getenv("SNAPHIT_RECORD"); path != nullptr && *path != '\0')
       recorder = std::make_unique<replay::Recorder>(host, path, "snaphit " SNAPHIT_VERSION, gameDigests());
     Attached attached(recorder ? static_cast<Backend&>(*recorder) : host);
     // Closing the window ends the game from inside a platform call; the
     // entry turns that into the status, and the host then shuts SDL down.
-    const int status = programMain();
+    int status = 0;
+    try {
+      status = programMain();
+    } catch (const std::runtime_error&) {
+      // The game failed, the window did not: its settings are kept all the
+      // same, and the handler below reports the error.
+      keepWindowSettings(settingsFile, host, start);
+      throw;
+    }
     if (recorder && !recorder->finish(status))
       std::fprintf(stderr, "snaphit: the recording %s was not written whole\n", std::getenv("SNAPHIT_RECORD"));
     // The game's screen said it; a terminal or the desktop's log should too.
@@ -102,11 +139,9 @@
                    "snaphit: nothing to play in %s: it needs game files (*.snp) and the "
                    "overlay snaphit.ovl\n",
                    currentFolder().c_str());
-    std::string why;
-    if (!saveWindowSettings(settingsFile, {host.scale(), host.fullScreen(), host.monitorAspect()}, why))
-      std::fprintf(stderr, "snaphit: the window's settings were not kept: %s\n", why.c_str());
+    keepWindowSettings(settingsFile, host, start);
     return status;
-  } catch (const std::runtime_error& e) {  // no window (SdlHostError), or no recording file
+  } catch (const std::runtime_error& e) {  // no window (SdlHostError), no recording file, or a failed game
     std::fprintf(stderr, "snaphit: %s\n", e.what());
     return 1;
   }
